The string-block tests barely check where the written entry sits in its block. The tests for a full buffer write only string id 519, and the tests for a broken old block write only 516. A mistake that shows up only when the first or last entry is written, or when the broken entry is the one being replaced, would pass unnoticed. Please cover those positions in both tests, and check that a block which exactly fills the buffer has the right contents, not just the right size. Please also cover the string ids 0 and 65535.

BuildStringBlock picks one of sixteen entries from the string id, so the position of that entry is as much an input as the text is. The table of replaced entries already varies it: it writes entry 0 through 512 and entry 15 through 527. The tests for the buffer limit and for broken old blocks do not. The first passes 519 in every call and the second passes 516, so each sees the function from a single position.

That matters for the buffer limit because the position decides which piece of data crosses the end. The old block there holds sixteen entries of 259 units, each taking 520 bytes, which makes 8320 in total. When 260 units are written as 519, entry 7 ends at 4162, and the eight kept entries after it take 4160 more, so the block would need 8322 bytes. The two bytes too many belong to kept entry 15, not to the new text.

With 527 the same text lands in entry 15. Fifteen kept entries take 7800 bytes, the new one needs 522, and the total is again 8322, but now the written text itself crosses the end by one unit. A bounds check that is right for copied entries and off by one unit for the new text would get past the present cases, because the 70000-unit text overshoots by far too much to notice. Writing through 512 puts the new text first, so every entry after it is shifted. The expected status is DoesNotFit in each of these cases, and the guard bytes still have to read 0xA5.

I give FitCase a stringId of its own and list the positions as separate cases. A nested loop over ids around the existing table would be shorter, but a failure would then carry only the label of the text and not say which position broke. The table of replaced entries already holds an id in each case, so this also keeps the two tables alike. The middle entry stays covered with the same three texts as today.

The cases that fit have a gap of their own. They check the status, a size of 8320 and the guard bytes, but not what the 8320 bytes are. A block with the new text in the wrong entry has exactly the same size, since the old entries and the new one all have 259 units. The old entries are made of x and the new text of y, so comparing with a block built from the same entries exposes a misplaced text at once. I make that comparison after the guard bytes are checked, because it cuts the storage down to the block, and only for cases that expect Ok, since a refused buffer may be left partly written.

For broken old blocks the interesting question is whether an entry is still checked when it is about to be replaced. An implementation could skip the old data of that entry without looking at its length, and the present cases would not notice. They write entry 4, while the lying block is broken at entry 0 and the truncated one at entry 7. The header says that BadStringBlock is the answer when the old block's entries run past its end, and it makes no exception for the entry being written. So the lying block with 512 and the truncated block with 519 must be refused just as they are with 516.

I also want an old block that breaks as late as possible. The block with "Display" as entry 7 has 46 bytes, and dropping the last two leaves fifteen whole entries and no length word for the sixteenth. Written through 527, the missing entry is precisely the one being replaced, so it is tempting to accept it. The block of zero bytes is already refused for want of a length word, and I expect the same here, for 527 as well as for 516. The zero-byte block gets a second case with 512 for the same reason.

These cases go into a small labelled table, because the present loop over bare vectors has no place for an id and does not say which block failed. I leave size unchecked for them: the refusal test asserts only the status today, and I would rather not pin down more than the header clearly promises for this status.

The ids themselves deserve their two ends as well. Id 0 is entry 0 of block 1, and 65535 is entry 15 of block 4096, since 65535 / 16 is 4095. Both get a case that keeps a neighbouring entry, and StringBlockId gets the matching expectations next to those for 15 and 16.

Nothing in the program changes. The expectations come from the header's contract and from arithmetic on the layout, so I expect the function to meet them as it stands, though that still has to be checked by running the tests. If one of the new cases fails, its label names both the kind of block or text and the entry being written.

@@ -51,6 +51,9 @@
         {"empty text empties the entry", With({{4, u"pkg"}, {7, u"Old"}}), 519, u"", With({{4, u"pkg"}})},
         {"first entry of a block", With({{15, u"last"}}), 512, u"first", With({{0, u"first"}, {15, u"last"}})},
         {"last entry of a block", With({{0, u"first"}}), 527, u"last", With({{0, u"first"}, {15, u"last"}})},
+        // The ends of the 16-bit ids: 0 is entry 0 of the first block, 65535 is entry 15 of block 4096.
+        {"lowest string id", With({{1, u"next"}}), 0, u"zero", With({{0, u"zero"}, {1, u"next"}})},
+        {"highest 16-bit string id", With({{14, u"before"}}), 65535, u"top", With({{14, u"before"}, {15, u"top"}})},
         {"units beyond ASCII", std::nullopt, 519, u"G\u00e9n\u00e9rateur \u65e5\u672c",
          With({{7, u"G\u00e9n\u00e9rateur \u65e5\u672c"}})},
     };
@@ -97,6 +100,9 @@
     // and 519 / 16 + 1 is 33.
     EXPECT_EQ(StringBlockId(15), 1);
     EXPECT_EQ(StringBlockId(16), 2);
+    // The ends of the 16-bit ids: 65535 / 16 is 4095.
+    EXPECT_EQ(StringBlockId(0), 1);
+    EXPECT_EQ(StringBlockId(65535), 4096);
 }
 
 TEST(StringBlock, ABlockThatWouldNotFitItsBufferIsRefusedWithoutOverrun)
@@ -107,15 +113,24 @@
     for (std::u16string& entry : full) entry.assign(259, u'x');
     struct FitCase {
         const char* label;
+        std::uint32_t stringId;
         std::u16string text;
         DataFormatStatus expected;
     };
     // 70000 units are also more than a 16-bit length word can state, so the size has to be checked
     // before the length is narrowed.
+    // The written entry decides what crosses the end: with 512 and 519 one unit more pushes the kept
+    // entry 15 over it, with 527 the written text itself runs over.
     const FitCase cases[] = {
-        {"sixteen entries of 259 units fill it exactly", std::u16string(259, u'y'), DataFormatStatus::Ok},
-        {"one unit more does not fit", std::u16string(260, u'y'), DataFormatStatus::DoesNotFit},
-        {"a text longer than any block", std::u16string(70000, u'y'), DataFormatStatus::DoesNotFit},
+        {"sixteen entries of 259 units fill it exactly", 519, std::u16string(259, u'y'), DataFormatStatus::Ok},
+        {"an exact fit, first entry written", 512, std::u16string(259, u'y'), DataFormatStatus::Ok},
+        {"an exact fit, last entry written", 527, std::u16string(259, u'y'), DataFormatStatus::Ok},
+        {"one unit more does not fit", 519, std::u16string(260, u'y'), DataFormatStatus::DoesNotFit},
+        {"one unit more in the first entry", 512, std::u16string(260, u'y'), DataFormatStatus::DoesNotFit},
+        {"one unit more in the last entry", 527, std::u16string(260, u'y'), DataFormatStatus::DoesNotFit},
+        {"a text longer than any block", 519, std::u16string(70000, u'y'), DataFormatStatus::DoesNotFit},
+        {"a text longer than any block, first entry", 512, std::u16string(70000, u'y'), DataFormatStatus::DoesNotFit},
+        {"a text longer than any block, last entry", 527, std::u16string(70000, u'y'), DataFormatStatus::DoesNotFit},
     };
     const std::vector<std::uint8_t> old = resbytes::StringBlock(full);
     for (const FitCase& c : cases) {
@@ -126,11 +141,18 @@
         // The span covers just the first part of the storage, so the guard bytes lie right behind
         // the end the function is told about.
         EXPECT_EQ(BuildStringBlock(std::span<std::uint8_t>(storage.data(), StringBlockBufferSize),
-                                   std::span<const std::uint8_t>(old), c.text, 519, size),
+                                   std::span<const std::uint8_t>(old), c.text, c.stringId, size),
                   c.expected);
         // A refusal must report size 0, so a caller can't take a partly filled buffer for a block.
         EXPECT_EQ(size, c.expected == DataFormatStatus::Ok ? StringBlockBufferSize : 0u);
         for (std::size_t i = StringBlockBufferSize; i < storage.size(); ++i) ASSERT_EQ(storage[i], 0xA5) << i;
+        if (c.expected == DataFormatStatus::Ok) {
+            // The size would be the same with the text in a wrong entry, so the bytes count too.
+            Entries filled = full;
+            filled[c.stringId % 16] = c.text;
+            storage.resize(StringBlockBufferSize);
+            EXPECT_EQ(storage, resbytes::StringBlock(filled));
+        }
     }
 }
 
@@ -142,9 +164,30 @@
     truncated.resize(truncated.size() - 20);
     // The first length claims 65535 units, but only one follows.
     const std::vector<std::uint8_t> lying = {0xFF, 0xFF, 'a', 0};
-    for (const auto& old : {truncated, lying, std::vector<std::uint8_t>{}}) {
+    // 44 of the 46 bytes: fifteen whole entries, and no length word for the sixteenth.
+    std::vector<std::uint8_t> fifteen = resbytes::StringBlock(With({{7, u"Display"}}));
+    fifteen.resize(fifteen.size() - 2);
+    struct RefusedCase {
+        const char* label;
+        std::vector<std::uint8_t> old;
+        std::uint32_t stringId;
+    };
+    // A broken entry spoils the block even when it is the one that the new text would replace.
+    const RefusedCase cases[] = {
+        {"a text cut short, another entry written", truncated, 516},
+        {"a text cut short, that entry written", truncated, 519},
+        {"a length past the end, another entry written", lying, 516},
+        {"a length past the end, that entry written", lying, 512},
+        {"no last length word, another entry written", fifteen, 516},
+        {"no last length word, that entry written", fifteen, 527},
+        {"no bytes at all", {}, 516},
+        {"no bytes at all, first entry written", {}, 512},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.label);
         std::vector<std::uint8_t> buffer(StringBlockBufferSize);
         std::size_t size = 0;
-        EXPECT_EQ(BuildStringBlock(buffer, std::span<const std::uint8_t>(old), u"x", 516, size), DataFormatStatus::BadStringBlock);
+        EXPECT_EQ(BuildStringBlock(buffer, std::span<const std::uint8_t>(c.old), u"x", c.stringId, size),
+                  DataFormatStatus::BadStringBlock);
     }
 }
